A record with an unsigned 64-bit field can be written to JSON but not read back: ReadInteger refuses whatever number the text holds, even 5, so saving such a record produces text that cannot be loaded. Unsigned 64-bit fields should read back over their full range, up to 18446744073709551615, and also accept whole numbers in floating-point notation as other integer fields do. Negative, fractional and too-large values should still be a RecordJsonError. While at it, a signed 64-bit field should refuse 9223372036854775808.0, which is one past its largest value but currently passes the floating-point bounds check.

ReadInteger receives its bounds as long long, and that is where unsigned 64-bit fields go wrong. The Read template passes the field type's numeric limits cast to long long, and it casts the result back to the field type. For an unsigned 64-bit type the largest value does not fit in long long, so it arrives as -1 while min is 0. The range is then empty, and no number can satisfy it.

The floating-point branch shows this directly. For 5.0 the value is whole and not below 0, but d > static_cast<double>(max) compares 5.0 with -1.0 and is true, so Mismatch throws. The integer 5 gets past the first check, because max cast to unsigned long long is the largest 64-bit value. It must still fail wherever value is compared with min and max, which is probably the last check in the function. Writing has no such trouble, since Write uses std::to_string on the original type.

The bounds pair of 0 and -1 is unambiguous, because for any other integer type max is above min. I can therefore recognise it in ReadInteger and handle that case first. The alternative is a second reading function with unsigned bounds, chosen by the Read template, but that changes the class declaration for something the existing signature can already carry. Returning the unsigned value as a long long loses nothing: the conversion keeps all 64 bits, and the caller's cast restores the number.

I do not want to thread a flag through the existing branches. Once a value above the signed range is stored in a long long it looks negative, and a later check cannot tell it from a real negative number. A separate block that works in unsigned long long until its return avoids that. It needs three number cases: unsigned integers are taken as they are, signed integers are refused when below zero, and floating-point values must be whole and in range. A signed but non-negative integer has to be accepted too, because a Json value built in code from an int is stored as signed, and the text -0 may be as well.

The floating-point case needs care at the top of the range. The largest unsigned 64-bit value is not representable as a double and rounds up to 2^64, so a plain d > max comparison would let 2^64 itself through to the cast. The signed path has the same weakness today: static_cast<double>(max) is 2^63 for a signed 64-bit field, so 9223372036854775808.0 passes the comparison and is cast to a type that cannot hold it. That conversion is undefined behaviour.

Both paths can share one small template, WholeNumber, which refuses d >= static_cast<double>(max) + 1. For a 64-bit type that bound is exactly the first value past the end, because adding 1 to the rounded double changes nothing. For a smaller type such as an 8-bit unsigned one it is 256, and for whole numbers that is the same as the old comparison with 255. Fractions fail the floor comparison, as does NaN, and the infinities fail a bound. The caller still reports "a whole number" for these cases, so the wording stays the same.

With the new lines, 5 and 5.0 both give 5 in an unsigned 64-bit field. The text 18446744073709551615 is read as unsigned, returned as -1, and cast back by the caller to 18446744073709551615. The value -1 is refused with "a whole number in range", and 1.5 with "a whole number". In a signed 64-bit field, 9223372036854775808.0 becomes a mismatch instead of an invalid conversion.

A test should round-trip a record with an unsigned 64-bit field holding 0, 9223372036854775808 and the maximum, since the middle value is the first to use the top bit. It should also check that 1e19 is accepted, and that -1, 1.5, a string and 18446744073709551616.0 throw RecordJsonError. For a signed 64-bit field, it should check that 9223372036854775808.0 throws while -9223372036854775808.0 still reads, because the lower bound is exact as a double and remains inclusive.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/data/json_reader.h"
 
@@ -31,6 +33,20 @@
   for (size_t k = 2; k < n; ++k)
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   return n;
+}
+
+// True for the bounds of an unsigned 64-bit field: its largest value does not fit a long long and
+// arrives as -1. Every other integer type has its max above its min.
+bool IsUnsigned64Range(long long min, long long max) { return min == 0 && max == -1; }
+
+// The whole number `d` stands for, or nothing when it has a fraction or lies outside min..max (the
+// limits of an integer type).
+template <class Int>
+std::optional<Int> WholeNumber(double d, Int min, Int max) {
+  // Compared with max + 1, a power of two and so exact as a double. The largest 64-bit values are
+  // not: they round up to the first number their type cannot hold.
+  if (d != std::floor(d) || d < static_cast<double>(min) || d >= static_cast<double>(max) + 1) return std::nullopt;
+  return static_cast<Int>(d);
 }
 
 }  // namespace
@@ -104,16 +120,33 @@
 }
 
 long long RecordJson::ReadInteger(const Json& json, const std::string& where, long long min, long long max) {
+  if (IsUnsigned64Range(min, max)) {
+    unsigned long long whole = 0;
+    if (json.is_number_unsigned()) {
+      whole = json.get<unsigned long long>();
+    } else if (json.is_number_integer()) {
+      if (json.get<long long>() < 0) Mismatch(where, "a whole number in range", json);
+      whole = json.get<unsigned long long>();
+    } else if (json.is_number_float()) {
+      auto read = WholeNumber(json.get<double>(), 0ULL, std::numeric_limits<unsigned long long>::max());
+      if (!read) Mismatch(where, "a whole number", json);
+      whole = *read;
+    } else {
+      Mismatch(where, "a whole number", json);
+    }
+    // Values above the signed range come out negative; the caller's cast to the field's type
+    // restores them.
+    return static_cast<long long>(whole);
+  }
   long long value = 0;
   if (json.is_number_integer()) {
     if (json.is_number_unsigned() && json.get<unsigned long long>() > static_cast<unsigned long long>(max))
       Mismatch(where, "a whole number in range", json);
     value = json.get<long long>();
   } else if (json.is_number_float()) {
-    double d = json.get<double>();
-    if (d != std::floor(d) || d < static_cast<double>(min) || d > static_cast<double>(max))
-      Mismatch(where, "a whole number", json);
-    value = static_cast<long long>(d);
+    auto read = WholeNumber(json.get<double>(), min, max);
+    if (!read) Mismatch(where, "a whole number", json);
+    value = *read;
   } else {
     Mismatch(where, "a whole number", json);
   }
